The proxy profile sheet does not stay where the user puts it. Each page centres the sheet as it starts, so a user who drags the sheet aside and then opens another page for the first time sees it jump back. The next time the sheet opens, it is centred again.

Leave the sheet where it was dragged while it is open. While the module stays loaded, open the next sheet or wizard at that place too, kept inside the monitor's work area. A sheet that has not been moved should still open centred.

InitPage ends by calling vxh::CenterDialog on the sheet that holds the page. The page procedures call InitPage from WM_INITDIALOG, and a property sheet creates a page's dialog only when that page is first shown. The centring therefore runs once for each page visited, not once for each sheet. The first run is wanted, because it gives the sheet its starting place. The later runs undo whatever the user has done with the window in the meantime.

The second half of the need is memory between openings. The file already keeps g_last_page outside SheetState so that an edit can reopen on the page used last. The position deserves the same treatment: people drag this sheet aside to see what lies behind it, and they probably want it in the same spot for the next profile. I keep it in a variable of this file for as long as the module is loaded. I write nothing to an INI file, since that would add a stored setting for a small convenience.

Placement moves into a PlaceSheet helper that acts once per sheet, guarded by a g_placed flag. ProxEditProfileSheet clears the flag where it already resets g_state. The flag would sit naturally in SheetState, but that struct is declared in the header that the page files share, and no page needs to know about it. PlaceSheet tries the remembered place first and falls back to vxh::CenterDialog, so the first opening is centred as it is today.

I considered placing the sheet from SheetCallback on PSCB_INITIALIZED instead, as that notification comes once per sheet. I am not certain how it is ordered against the creation of the starting page and the sheet manager's own positioning, whereas the start of the first page is where the sheet is already centred today. Staying there keeps the timing of the first placement. I still have to check that the sheet manager does not move the window after the first page's WM_INITDIALOG, because such a move would look like a drag.

The position has to be read before the window is gone. After PropertySheetA returns it is too late, and a button notification would need care with refused pages and the caption's close button. DestroyPage is a good moment: the pages call it from WM_DESTROY, and a parent window still exists, with its rectangle intact, while its children receive that message. It runs once for each page that was created, but reading the same rectangle several times gives the same answer.

I do not want to remember every closing position, only one the user chose. The wizard and the edit sheet may differ in size, so the corner of a centred wizard would put an edit sheet slightly off centre. PlaceSheet therefore records in g_placed_at where it put the window, and NotePlace stores a new position only when the corner differs from that. A sheet that is never dragged leaves g_moved false, and the next one is centred for its own size. Once a place is remembered, a later sheet that is not moved leaves it as it is.

The remembered corner may no longer suit the screen: a monitor can be unplugged, the resolution can change, or the next window can be larger. MoveToLastPlace builds the rectangle that the sheet would have at the old corner, asks for the nearest monitor and fits the rectangle into its work area. FitSpan pulls the window back from the far edge first and then makes sure it does not start before the near edge, so a sheet too large for the work area still shows its caption. If the monitor cannot be read or the move fails, the sheet is centred.

Take a work area from 0,0 to 1920,1040 and a sheet 500 wide and 440 high. The user drags it to 1300,80 and then opens the Filters page for the first time. Under the present lines InitPage centres it again, and the next opening is centred too. Under the new lines g_placed is already true, so the sheet stays at 1300,80. When it closes, that corner differs from g_placed_at and is stored, and the next sheet opens at 1300,80.

If the user leaves the same sheet at 1600,80 instead, its right edge would be at 2100, beyond 1920. The stored corner is 1600,80, but the next opening puts the sheet at 1420,80, where it fits exactly. That sheet records 1420,80 as its own placement, so closing it untouched does not count as a move.

The comment in ProxEditProfileSheet that names g_last_page as the survivor must also mention the remembered place. A test should open the sheet, move it, activate a page not yet created and check that the rectangle is unchanged. It should then close the sheet and check that both modes reopen at that corner. Other cases worth pinning down are an unmoved sheet followed by a centred one, and a corner outside the work area that is brought back inside.

@@ -47,6 +47,14 @@
 SheetState g_state;
 int g_last_page = 0;  // the page an edit ended on, while the module stays loaded
 
+// The upper left corner the user last dragged a sheet to, in screen coordinates. The wizard and the
+// edit sheet share it, while the module stays loaded.
+POINT g_moved_to = {};
+bool g_moved = false;  // g_moved_to holds a place
+// The corner the open sheet was given as its first page started.
+POINT g_placed_at = {};
+bool g_placed = false;  // the open sheet has been given its place
+
 HWND SheetOf(HWND page) { return GetParent(page); }
 
 // The caller owns the new font. Null when the window has no font set or its description cannot be
@@ -64,6 +72,47 @@
   DWORD buttons = index + 1 < kPageCount ? PSWIZB_NEXT : PSWIZB_FINISH;
   if (index > 0) buttons |= PSWIZB_BACK;
   PropSheet_SetWizButtons(SheetOf(page), buttons);
+}
+
+// Where a span of `size` from `start` must begin to lie between first and last. One that is too
+// long begins at first.
+LONG FitSpan(LONG start, LONG size, LONG first, LONG last) {
+  if (start + size > last) start = last - size;
+  return start < first ? first : start;
+}
+
+// Moves the sheet to the place remembered, kept inside the work area of the nearest monitor. False
+// when there is no such place or the sheet could not be moved.
+bool MoveToLastPlace(HWND sheet) {
+  RECT rect;
+  if (!g_moved || !GetWindowRect(sheet, &rect)) return false;
+  OffsetRect(&rect, g_moved_to.x - rect.left, g_moved_to.y - rect.top);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  const LONG x = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG y = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  return SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Places the sheet once; pages created later leave it where the user has it.
+void PlaceSheet(HWND sheet) {
+  if (g_placed) return;
+  if (!MoveToLastPlace(sheet)) vxh::CenterDialog(sheet);
+  RECT rect;
+  if (!GetWindowRect(sheet, &rect)) return;
+  g_placed_at = {rect.left, rect.top};
+  g_placed = true;
+}
+
+// Remembers the sheet's corner if the user has moved it, so an unmoved sheet is centred next time.
+void NotePlace(HWND sheet) {
+  RECT rect;
+  if (!g_placed || !GetWindowRect(sheet, &rect)) return;
+  if (rect.left == g_placed_at.x && rect.top == g_placed_at.y) return;
+  g_moved_to = {rect.left, rect.top};
+  g_moved = true;
 }
 
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
@@ -94,7 +143,7 @@
     if (GetDlgItem(page, id) && g_state.bold) SendDlgItemMessageA(page, id, WM_SETFONT, reinterpret_cast<WPARAM>(g_state.bold), FALSE);
   if (HWND picture = GetDlgItem(page, IDC_PAGE_PICTURE))
     VXUI_SubclassFancyBitmap(picture, VXUI_GetBitmapResource(11), VXUI_GetBitmapInstance());
-  vxh::CenterDialog(SheetOf(page));
+  PlaceSheet(SheetOf(page));
 }
 
 void ActivatePage(HWND page, int index) {
@@ -128,6 +177,8 @@
 }
 
 void DestroyPage(HWND page) {
+  // The sheet's window outlives its pages, so its position can still be read here.
+  NotePlace(SheetOf(page));
   if (HWND picture = GetDlgItem(page, IDC_PAGE_PICTURE)) VXUI_UnsubclassWindow(picture);
 }
 
@@ -155,8 +206,10 @@
 
 int ProxEditProfileSheet(HWND owner, int mode, ProxyProfile* profile, int start_page) {
   if (!profile) return 0;
-  // Clears what an earlier sheet left. g_last_page lies outside this struct and so survives.
+  // Clears what an earlier sheet left. g_last_page and g_moved_to lie outside this struct and so
+  // survive.
   g_state = SheetState{};
+  g_placed = false;
   g_state.mode = mode;
   g_state.profile = profile;
 
